When the program is killed or crashes during a save, the temporary file it was writing stays beside the target. Later saves of that target choose a new temporary name and leave the old file there, so abandoned files pile up in the user's folders and take up disk space.

Saving a file should clear away temporary files abandoned by earlier saves of that same target, before the new data is written, so that the space is available again. A temporary file counts as abandoned when the process that wrote it no longer exists and the file has not been modified for more than an hour. Files with other names must stay, and a failed clean-up must not make the save fail.

A save writes to a temporary file beside the target. `create_temporary` builds its name from the target path, the text `.tmp-`, the process id, a dash and a counter, and opens it with `O_CREAT | O_EXCL`. If a save is given up in the normal way, the object's destructor removes that file. A process that is killed or crashes runs no destructor, so the file stays on the disk.

Nothing in the present lines picks such a file up later. The constructor goes straight to `create_temporary`, and the name it tries contains the id of the current process, so the next run normally uses a different name. If the same id does come round again, the open fails with `EEXIST` and the loop moves on to the next counter value. The abandoned file is stepped over in both cases.

Take a target `setup.cfg` and a process 4242 that is killed during its first save. It leaves `setup.cfg.tmp-4242-0` behind. The next day process 5000 saves the same target: today it creates `setup.cfg.tmp-5000-0`, and the file from 4242 remains. With the clean-up in place, the save by 5000 first finds that the rest of the old name reads as process 4242 and counter 0, that process 4242 does not exist, and that the file is more than 3600 seconds old. It unlinks that file and then creates its own.

I put the clean-up in the constructor, just before `create_temporary`, instead of after a successful rename. A large abandoned picture may be part of the reason why the disk is full, and removing it only after success would not help the save that needs the room. The branch for special targets stays as it is, because a pipe or a terminal is opened directly and gets no temporary file.

The main danger is deleting something that is still in use. The process id is already in the name, so `kill` with signal 0 can tell whether the writer exists without disturbing it. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so the file is kept. The current process always exists, so temporary files of other saves under way in the same program are safe too.

The process id alone is not enough, since the folder may be shared with another machine or a container where the same number means something else. That is why I also require that the file was last modified more than an hour ago, which a save in progress should hardly ever reach. A modification time in the future gives a negative age, so such a file is kept. A lock on the temporary file would be an alternative, but it leaves a gap between creating the file and locking it, and files left by today's program carry no lock to test.

The name check has to be strict, because these are the user's own folders. `writer_of` requires the target's own name followed by the mark, then a whole decimal number, a dash and another whole decimal number. For `setup.cfg.tmp-notes` the remainder `notes` has no dash, so the result is 0 and the file is left alone. For `setup.cfg.tmp-4242-old` the first part is a number but `old` is not, and the result is again 0. `std::from_chars` also reports a number that does not fit its type, so an absurdly long run of digits is never turned into some other process id.

A process id of 0 in a name also ends up as the value that means no match. This matters because `kill` gives 0 and negative ids a special meaning. A negative id cannot come out of the parsing, since the text is split at the first dash and an empty first part is not a number. The file itself is examined with `lstat` and must be a regular file, so a symbolic link or a folder with a fitting name is not touched.

The clean-up is a convenience, so its failures are deliberately silent. The directory iterator is used with an `error_code`, and a folder that cannot be listed simply yields no entries. The result of `unlink` is ignored as well. None of this goes through `fail`, and it all happens before `create_temporary` sets the `errno` that the constructor passes on, so the reason reported for a failed save is still that of the open.

The mark `.tmp-` is now needed in two places, once to build a name and once to recognise it. I move it into a constant, `kTempMark`, with a comment that describes the whole form of the name, so that the two cannot drift apart. The resulting names are the same as today, which also means that files abandoned by the present program are recognised. The rest of the support is `<signal.h>` for `kill`, `<charconv>` for the number parsing and `<ctime>` for the current time.

There is a cost: every save now reads the target's folder once. Callers write configurations, plot setups and reports, one file at a time, so I consider that acceptable. Only entries whose names match lead to further system calls. Only leftovers of the target being saved are considered; sweeping the whole folder for any name with the mark would touch files that this save has no connection with. One leftover can also survive for a while: if its process id now belongs to some other running process, it is kept until a later save finds that id free.

A test can create a file such as `setup.cfg.tmp-<pid>-0` with the id of a child process that has exited and been waited for, set its modification time two hours back, save the target and expect the file to be gone. The same file with a fresh modification time must survive, as must an old one that carries the test's own process id. Old files named `setup.cfg.tmp-notes` and `other.cfg.tmp-<pid>-0` must survive a save of `setup.cfg` too.

@@ -1,17 +1,27 @@
 #include "data/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace zentrik {
 
 namespace {
+
+// A temporary file is named after its target: the target's name, this mark, the id
+// of the process writing it, a dash and a counter.
+constexpr char kTempMark[] = ".tmp-";
+
+// Seconds without a write after which a temporary file may count as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -25,7 +35,7 @@
 int create_temporary(const std::string& path, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -54,6 +64,54 @@
   return error ? path : target.string();
 }
 
+// Reads the whole of digits as a number; false when it is not one or does not fit.
+template <typename Number>
+bool read_number(std::string_view digits, Number& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The process a temporary file's name gives as its writer; 0 when name is not
+// prefix (the target's name and the mark) followed by a process id and a counter.
+pid_t writer_of(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  pid_t writer = 0;
+  unsigned count = 0;
+  if (!read_number(name.substr(0, dash), writer)) return 0;
+  if (!read_number(name.substr(dash + 1), count)) return 0;
+  return writer;
+}
+
+// Whether the writer of temp is gone. The age is asked for as well: in a shared
+// folder the writer may be running on another machine, unknown here.
+bool is_leftover(const std::string& temp, pid_t writer) {
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed or crashed saves of path left beside it.
+// What cannot be listed or removed stays; the save goes on regardless.
+void remove_leftovers(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + kTempMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_of(path), error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t writer = writer_of(name, prefix);
+    if (writer == 0) continue;
+    const std::string temp = entry->path().string();
+    if (is_leftover(temp, writer)) ::unlink(temp.c_str());
+  }
+}
+
 // An existing target that is not a file: a device, a pipe, a terminal.
 bool is_special(const std::string& path) {
   struct stat st {};
@@ -66,6 +124,8 @@
   if (is_special(path_)) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
+    // first, so that the room they take is free for the new file
+    remove_leftovers(path_);
     fd_ = create_temporary(path_, temp_);
     if (fd_ >= 0) keep_old_permissions(fd_, path_);
   }
